The shared wait behind RunModalLoop and WaitForWindowToClose takes a bare true/false argument that makes it hide, re-show and block the application for one caller only. It also looks up a window's outer widget in its own way, next to a second lookup for the owner. Please make the wait only wait, keep modality with the modal dialog, and leave behaviour unchanged.

waitUntilGone does two jobs at present. It resolves the dialog's handle to its outer widget, and then, if its bool parameter modal is true, it hides the widget, sets Qt::ApplicationModal and shows it again before the waiting starts. RunModalLoop passes true and WaitForWindowToClose passes false, and neither literal tells a reader what it means. Half of the modal behaviour, disabling the owner's window, already lives in RunModalLoop, so the other half belongs there too. The check for a record with a non-null outer is also written twice, once for the dialog and once for the owner.

I move the modality steps into RunModalLoop and let waitUntilGone take the resolved widget instead of the flag. A small helper, outerOf, turns a handle into its outer widget or null, and all three lookups go through it. internal.h already has OuterWidgetOf, but that takes a Window object and also answers while the window is being destroyed. ImplOf answers null then, so I keep building on ImplOf. The two adjacent anonymous namespaces can become one at the same time.

The simpler-looking alternative is to drop the flag and have waitUntilGone look the dialog up again after RunModalLoop has re-shown it. That is not quite equivalent. Showing a widget can probably deliver messages synchronously, and a handler could destroy the dialog there. Today the lookup happens before the hide, so the wait still records the dialog in shownDialogs in that case, whereas a second lookup would return early. Passing the widget that was resolved before the hide keeps today's order. It stays a QPointer, because the widget can go away while the wait is running.

Two calls show that the results hold. For RunModalLoop(kNoWindow, owner) with an enabled owner, the present code disables the owner's top-level widget, returns from waitUntilGone at the null check and enables the widget again. With the new lines outerOf gives null, the modality steps and the wait are skipped, and the owner is enabled again in the same way, with no entry in shownDialogs. For WaitForWindowToClose(form->hwnd()), which the login code calls, modal is false today, so the form is neither hidden nor made modal. Afterwards the function resolves the widget and goes straight to the wait. A handle that names no window still returns at once.

The dialog's lookup must stay after the owner has been disabled, as it is now, and the owner must be enabled again even when the dialog has no widget, so that line stays outside the new condition. Both public signatures stay as they are. A test should pin down that a scripted dialog sees its owner disabled and its own window application-modal, that the owner is enabled afterwards, and that WaitForWindowToClose leaves the window's modality alone.

@@ -33,20 +33,14 @@
     WindowHandle m_dialog;
 };
 
-}  // namespace
+// The widget that shows the window, or null when the handle names no window.
+QWidget* outerOf(WindowHandle window) {
+    WindowImpl* impl = ImplOf(window);
+    return impl ? impl->outer.data() : nullptr;
+}
 
-namespace {
-
-void waitUntilGone(WindowHandle dialog, const std::function<void()>& answerUnattended, bool modal) {
-    WindowImpl* impl = ImplOf(dialog);
-    if (!impl || !impl->outer) return;
-    QPointer<QWidget> outer = impl->outer.data();
-    if (modal) {
-        // Modality takes effect when the window is shown.
-        outer->hide();
-        outer->setWindowModality(Qt::ApplicationModal);
-        outer->show();
-    }
+// Waits until the dialog, which outer shows, is gone.
+void waitUntilGone(WindowHandle dialog, QPointer<QWidget> outer, const std::function<void()>& answerUnattended) {
     ScriptState& s = Scripts();
     s.shownDialogs.push_back({GetWindowText(dialog)});
     if (!s.dialogs.empty()) {
@@ -71,16 +65,24 @@
 }  // namespace
 
 void RunModalLoop(WindowHandle dialog, WindowHandle owner, const std::function<void()>& answerUnattended) {
-    WindowImpl* ownerImpl = ImplOf(owner);
-    QPointer<QWidget> top = ownerImpl && ownerImpl->outer ? ownerImpl->outer->window() : nullptr;
+    QWidget* ownerOuter = outerOf(owner);
+    QPointer<QWidget> top = ownerOuter ? ownerOuter->window() : nullptr;
     const bool disable = top && top->isEnabled();
     if (disable) top->setEnabled(false);
-    waitUntilGone(dialog, answerUnattended, true);
+    QPointer<QWidget> outer = outerOf(dialog);
+    if (outer) {
+        // Modality takes effect when the window is shown.
+        outer->hide();
+        outer->setWindowModality(Qt::ApplicationModal);
+        outer->show();
+        waitUntilGone(dialog, outer, answerUnattended);
+    }
     if (disable && top) top->setEnabled(true);
 }
 
 void WaitForWindowToClose(WindowHandle window, const std::function<void()>& answerUnattended) {
-    waitUntilGone(window, answerUnattended, false);
+    QPointer<QWidget> outer = outerOf(window);
+    if (outer) waitUntilGone(window, outer, answerUnattended);
 }
 
 }  // namespace taskora
